The service offers HeldLiveViewKeys, a listing that says which live views are held without copying a request, and it removes ended live views by the time at which they run out. Both exist to keep a busy service fast, yet the service state tests never ask for the cheap listing, and they don't check several ended live views running out side by side. Please cover the cheap listing against the full one. Also cover ended live views with different and equal times, under two apps, and one that is ended again. Service behaviour must stay as it is.

The performance-sensitive work here belongs to the service, not to the tests. A test file has no hot path of its own worth tuning, so the useful step is to pin down the service's shortcuts. HeldLiveViewKeys exists so that a caller can learn what is held without paying for deep copies of requests. The service also keeps ended live views ordered by expiry, so that a purge visits only those that are due. Shortcuts like these tend to drift from the slow answer without anyone noticing.

The present checks reach neither shortcut properly. In the auto-deletion test, the clock is set to the last held instant and then to the gone instant, and each time the code asks ReadBack for kId. After the gone instant it also asks whether HeldLiveViews is empty. The key listing is not asked at all, and kId is the only live view those lines deal with. A purge that removed too much, or too little, among several live views would pass them.

The first thing I want is one way to ask the question. A helper, HeldKeysText, turns the key listing into one line of text, such as "20010001/7; 20010001/8 ended", with the uid, the id and the ended mark. An empty listing reads "<nothing>". One exact string pins membership, order and ended state together, and a failure shows the whole state at a glance.

The same helper builds the key list a second time from HeldLiveViews and expects the two to be equal. HeldKey already has an equality that covers the app, the id and the ended flag, so nothing new is needed for the comparison. Because the check lives in the helper, every place that reads the text also compares the cheap answer with the expensive one, including the bundle name, which the text leaves out.

The order of the two calls matters. The key listing is taken before HeldLiveViews, because a full listing probably purges expired entries as a side effect and would then hide a cheap listing that forgot to. For the same reason, the auto-deletion test asks HeldKeysText before ReadBack at both instants. If the read-back came first, the listing might only see what the read-back had already cleaned up.

I considered measuring time instead, for example by holding many live views and putting a bound on the duration of a listing. That would depend on the machine and on its load, and it would say nothing about correctness. The real danger in an expiry index is a stale or missing entry, and the manual clock exposes that exactly. So I check what the fast paths answer and make no claim about how long they take.

Take a row of the auto-deletion test whose last held instant is 4999 ms after the end and whose gone instant is 5000. The present lines expect ReadBack to answer 0 and then kNotExists. The new lines also expect "20010001/7 ended" at 4999 and "<nothing>" at 5000. A key listing that was one millisecond late would pass today and fail then. A row that skips the held check still gets the second expectation, as long as its goneMillis is not kNever.

The main new case needs several live views in one service. The first app ends id 7 with 5 seconds and ids 8 and 9 with 2 seconds each, and it keeps id 10 active. A second uid of the same bundle ends its own id 7 with 2 seconds. At 1999 ms all five are listed. At 2000 ms the listing must read "20010001/7 ended; 20010001/10", so three entries with the same expiry instant go together. At 4999 ms nothing more has gone, and at 5000 ms only id 10 remains.

That arrangement is deliberate. Ids 8 and 9 share an app and an instant, while the two live views under id 7 share an id but have different apps. An index keyed by too little would lose one of them. The first one ended also has the longest time, so a purge that relied on the order of ending, and not on the order of expiry, would stop too early. The first app makes seven publishes at one clock reading, which stays under the default limit of 10 a second.

The second new case covers an index entry that has to be withdrawn. Id 7 is ended with 2 seconds. One second later it is created again and ended with 5 seconds, so its only valid expiry is 6000 ms after the start. If the first entry survived the replacement, a purge would take the live view from 2000 ms on. Checking for "20010001/7 ended" at 5999 and "<nothing>" at 6000 catches both that mistake and a second end that is never filed.

Three existing tests get one expectation each. After the merge test has ended kId + 1, the listing should show id 7 active and id 8 ended. In the test that advances the clock by an hour, HeldLiveViewOf already says the view has not ended, and the listing should agree with "20010001/7". After the service dies, the listing should read "<nothing>", and it is asked before the HeldLiveViews check that already stands there.

No existing check is removed or relaxed, and nothing outside the tests changes. The setup of create followed by end is needed four times in the first new case and twice in the second, so it gets a small helper, CreateAndEnd, which asserts that both publishes are accepted. The description at the top of the file should also mention the listing, since it enumerates what the suite covers. All the functions I need are already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // What the embedded notification service holds and hands back: the merge of updates, the
-// auto-deletion of ended live views, key-filtered read-backs, copies in and out, subscriber
+// auto-deletion of ended live views, the cheap listing of what is held without the requests,
+// key-filtered read-backs, copies in and out, subscriber
 // notices.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 private:
     void Add(const std::string& notice) { notices += (notices.empty() ? "" : "; ") + notice; }
 };
+
+// Which live views are held, as "uid/id" entries in listing order, e.g.
+// "20010001/7; 20010001/8 ended"; "<nothing>" when none is. The text comes from the cheap listing,
+// which must agree with the one that copies every request. The cheap one is asked first, so that
+// it cannot profit from a purge that the other makes.
+std::string HeldKeysText() {
+    const std::vector<HeldKey> keys = HeldLiveViewKeys();
+    std::vector<HeldKey> expected;
+    for (const auto& held : HeldLiveViews()) {
+        expected.push_back({held.app, held.id, held.ended});
+    }
+    EXPECT_TRUE(keys == expected) << "the listings with and without requests differ";
+    std::string out;
+    for (const auto& key : keys) {
+        out += (out.empty() ? "" : "; ") + std::to_string(key.app.uid) + "/" +
+               std::to_string(key.id) + (key.ended ? " ended" : "");
+    }
+    return out.empty() ? "<nothing>" : out;
+}
+
+// Creates the calling app's live view id and ends it at once, to be kept for keepSeconds.
+void CreateAndEnd(int32_t id, int64_t keepSeconds) {
+    ASSERT_EQ(Publish(id, kCreate), 0);
+    auto end = MakeLiveView(id, kEnd);
+    end->SetAutoDeletedTime(keepSeconds);
+    ASSERT_EQ(Send(end), 0);
+}
 
 class ServiceStateTest : public ServiceTest {};
 
@@ -71,6 +99,7 @@
     ASSERT_EQ(ReadBack(kBundle, kUid, kId + 1, held), 0);
     EXPECT_EQ(LiveViewContentOf(*held)->GetLiveViewStatus(), kEnd);
     EXPECT_EQ(ExtraInfo(*held), "a=1");  // merged into a live view created without extra info
+    EXPECT_EQ(HeldKeysText(), "20010001/7; 20010001/8 ended");
 
     // The full update at version 3 brings only "d", so the earlier keys and every picture are
     // dropped, as the two checks below show.
@@ -119,10 +148,13 @@
         // between the end and the deletion.
         if (row.lastHeldMillis >= 0) {
             SetClockMillis(endedAt + row.lastHeldMillis);
+            // Asked before the read-back, here and below: the listing must notice by itself.
+            EXPECT_EQ(HeldKeysText(), "20010001/7 ended");
             EXPECT_EQ(ReadBack(kBundle, kUid, kId, out), 0);
         }
         if (row.goneMillis != kNever) {
             SetClockMillis(endedAt + row.goneMillis);
+            EXPECT_EQ(HeldKeysText(), "<nothing>");
             EXPECT_EQ(ReadBack(kBundle, kUid, kId, out), kNotExists);
             // The held listing must be empty as well, so the view is removed and not merely hidden
             // from read-backs.
@@ -145,6 +177,45 @@
     HeldLiveView held;
     ASSERT_TRUE(HeldLiveViewOf(kBundle, kUid, kId, held));
     EXPECT_FALSE(held.ended);
+    EXPECT_EQ(HeldKeysText(), "20010001/7");
+}
+
+// Live views that run out at different times, at the same instant and under two apps: each leaves
+// at its own time and takes no other with it.
+TEST_F(ServiceStateTest, PurgeTakesExactlyTheLiveViewsWhoseTimeHasPassed) {
+    CreateAndEnd(kId, 5);  // ended first, goes last
+    CreateAndEnd(kId + 1, 2);
+    CreateAndEnd(kId + 2, 2);  // the same instant as the one before
+    ASSERT_EQ(Publish(kId + 3, kCreate), 0);
+    SetCallingApp(kBundle, kUid + 1);
+    CreateAndEnd(kId, 2);  // the same instant again, and an id that the first app holds too
+    const struct {
+        const char* label;
+        int64_t afterMillis;  // after all the ends
+        const char* expected;
+    } rows[] = {
+        {"before the shorter time", 1999,
+         "20010001/7 ended; 20010001/8 ended; 20010001/9 ended; 20010001/10; 20010002/7 ended"},
+        {"at the shorter time", 2000, "20010001/7 ended; 20010001/10"},
+        {"before the longer time", 4999, "20010001/7 ended; 20010001/10"},
+        {"at the longer time", 5000, "20010001/10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        SetClockMillis(kStartMillis + row.afterMillis);
+        EXPECT_EQ(HeldKeysText(), row.expected);
+    }
+}
+
+// The first end's time, 2000 ms after the start, must not remove the live view that replaced it.
+TEST_F(ServiceStateTest, LiveViewEndedAgainGoesByItsLastEnd) {
+    CreateAndEnd(kId, 2);
+    AdvanceClock(1000);
+    CreateAndEnd(kId, 5);  // runs out 6000 ms after the start
+    SetClockMillis(kStartMillis + 5999);
+    EXPECT_EQ(HeldKeysText(), "20010001/7 ended");
+    SetClockMillis(kStartMillis + 6000);
+    EXPECT_EQ(HeldKeysText(), "<nothing>");
 }
 
 TEST_F(ServiceStateTest, KeyListSelectsTheExtraInfoReadBack) {
@@ -261,6 +332,7 @@
     KillService();
     EXPECT_EQ(mine.notices, "connected; connected; response 7 Navigate; died");
     EXPECT_EQ(theirs.notices, "connected; died");
+    EXPECT_EQ(HeldKeysText(), "<nothing>");
     EXPECT_TRUE(HeldLiveViews().empty());
     EXPECT_EQ(PressButton(kBundle, kUid, kId, "Navigate"), kNotExists);
     // After the kill, a new create from the current calling app is accepted, so the service comes
